The log memory test only feeds the session lines of 65,000 bytes, which are far past the length at which the protocol log cuts a line. It therefore says nothing about the limit itself: a log that cut a line which still fits, or kept one a character too long, would go unnoticed. Please cover both sides of the limit through a real login. A received line whose log text just fits must be stored whole, and one that is a single character longer must be stored cut, with the mark after it. The existing hostile-server case must keep all its checks.

`Hostile` builds every long line from `kLong`, so the only length this test ever sends is 65,000 bytes with CR LF included. `TLogList` cuts at `MaxLineLength`, which is 2048 characters, and puts `CutMark` after what it keeps. Every long line in the test is therefore about 32 times longer than the limit, and the code that decides whether to cut always gets the same easy answer.

That leaves a real gap. The opening line of the greeting is `220-` and 64,994 `x` characters, and the log writes it with `Recv: ` before it and `<EOL>` after it, which makes 65,009 characters. Whether the list compares with "greater than" or with "greater than or equal to", that line is cut in the same way. A slip of one character in the comparison would pass, and the user would find a mark on a line that had lost nothing, or a line longer than the promised maximum.

The two interesting lengths are those whose log text is exactly 2048 and exactly 2049 characters. The surrounding text `Recv: <EOL>` takes 11 characters, and the wire adds 2 bytes for CR LF that the log shows only as `<EOL>`. For a log text of 2048 characters the server must send 2048 - 11 + 2 = 2039 bytes per line. For 2049 characters it must send 2040. I want this arithmetic in one named place in `Hostile`, because a bare 2039 in a test would tell the next reader nothing and would go stale if `MaxLineLength` changed.

With 2039 bytes the greeting opens with `220-` and 2033 `x` characters, so its log text has exactly 2048 characters and must be in the list unchanged. With 2040 bytes there are 2034 `x` characters and the text has 2049. The first 2048 of them end in `<EOL`, so the stored line ends in `<EOL [...]` and only the closing bracket is lost. The present lines can produce neither case, since the length is a fixed constant inside `reply`.

I could check the boundary by calling `TLogList::storedLine` directly, and that would be shorter. But this file is about what a server can do to the log through a session, and the limit applies to the text after `Recv: ` and `<EOL>` have been put around the received bytes. A direct call would miss a mistake in how those two parts meet. So I keep the login and make the line length a constructor argument of `Hostile`, with `kLong` as its default, which leaves the existing case sending what it sends today.

Three tests then need the same server script and the same login. Copying the reply table and the form set-up twice more would bury the few lines that differ. I turn that part of the present test into a fixture member, `logIn`, which takes the server and the `Hostile` object. It ends with the assertion that the session is connected, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of letting it read a list from a half-built session.

The move changes one lifetime. The handler currently captures `replies` by reference, which is fine while the table and the server live in the same test body. Once the table is local to `logIn`, it is gone when that function returns, while the server can still consult its handler for a later command. The lambda has to own a copy of the table. `hostile` can stay a reference, because each test declares it before the server and so destroys it after the server; the comment on `logIn` states that requirement.

The expected texts should come from the same source as the bytes sent. I split the two long lines out of `reply` into `opening` and `continuation`, and a small function `logged` puts the log's own text around a body. Each new test first asserts that `logged` of the opening line has the intended length, 2048 or 2049. If the wire arithmetic were ever wrong, the test would say so there and not fail later with a confusing missing line.

Beyond the greeting I also check the continuation lines, because they carry no reply code and come second in each reply. The existing test already relies on at least eight hostile replies during a login, so I expect at least eight copies of the continuation line, whole in one test and cut in the other. I use a lower bound because the exact number of commands in a login is not this test's concern. In the fitting case I also require that no line in the list ends with the mark, which catches a needless cut wherever it happens.

One assumption deserves care: the session must log a received line as one entry with exactly this text around it. The existing check for `Recv: 230 Logged in<EOL>` supports that, since that line follows two long ones in its reply and still appears on its own. The size checks on what came in and what is held stay only in the 65,000-byte case, because with lines near the limit nearly everything is rightly kept and the ratio means nothing there.

@@ -1,6 +1,7 @@
 // A hostile server that puts lines of 65,000 bytes, near the longest a reply line may be, before
 // every reply: the session still logs in, and the protocol log stores each of those lines cut, so
-// it holds a small part of what came in, whatever the server sends.
+// it holds a small part of what came in, whatever the server sends. At the limit itself, a line
+// that just fits is stored whole and one a character longer is cut.
 #include <QLineEdit>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 
 namespace {
 
+class Hostile;
+
 class LogMemory : public ShellTest {
  protected:
   void TearDown() override {
@@ -21,18 +24,29 @@
     form.reset();
     ShellTest::TearDown();
   }
+  // Scripts the server with hostile replies and logs in to it; `hostile` must outlive the server.
+  void logIn(ScriptedFtpServer& server, const Hostile& hostile);
   std::unique_ptr<TForm1> form;
 };
 
-// Two lines of 65,000 bytes each (CR LF included) open every reply: its first line and a
-// continuation line; its last line follows. A line stored whole would take some 32 times the room of its cut form.
+// Two long lines of `lineBytes` each (CR LF included) open every reply: its first line and a
+// continuation line; its last line follows. A line of kLong bytes stored whole would take some
+// 32 times the room of its cut form.
 class Hostile {
  public:
   static constexpr int kLongLines = 2;
   static constexpr size_t kLong = 65000;
+  explicit Hostile(size_t lineBytes = kLong) : lineBytes_(lineBytes) {}
+  // The bytes of a line whose text in the log has `chars` characters.
+  static size_t bytesForLogged(int chars) { return size_t(chars) - qstrlen("Recv: <EOL>") + qstrlen("\r\n"); }
+  // The long lines without their CR LF.
+  std::string opening(const std::string& code) const {
+    return code + "-" + std::string(lineBytes_ - code.size() - 3, 'x');
+  }
+  std::string continuation() const { return std::string(lineBytes_ - 2, 'x'); }
   std::string reply(const std::string& code, const std::string& text) const {
-    std::string out = code + "-" + std::string(kLong - code.size() - 3, 'x') + "\r\n";
-    for (int i = 1; i < kLongLines; ++i) out += std::string(kLong - 2, 'x') + "\r\n";
+    std::string out = opening(code) + "\r\n";
+    for (int i = 1; i < kLongLines; ++i) out += continuation() + "\r\n";
     out += code + " " + text + "\r\n";
     sent_ += out.size();
     return out;
@@ -40,12 +54,16 @@
   size_t sent() const { return sent_; }
 
  private:
+  const size_t lineBytes_;
   mutable std::atomic<size_t> sent_{0};
 };
 
-TEST_F(LogMemory, LinesOfAHostileServerAreStoredCut) {
-  const Hostile hostile;
-  ScriptedFtpServer server;
+// The log's text of a received line, before any cut.
+QString logged(const std::string& body) {
+  return QStringLiteral("Recv: ") + QString::fromStdString(body) + QStringLiteral("<EOL>");
+}
+
+void LogMemory::logIn(ScriptedFtpServer& server, const Hostile& hostile) {
   server.greeting(hostile.reply("220", "Ready"));
   const std::map<std::string, std::pair<std::string, std::string>> replies{
       {"USER", {"331", "Password required"}}, {"PASS", {"230", "Logged in"}},
@@ -53,7 +71,7 @@
       {"CWD", {"250", "CWD ok"}},             {"PWD", {"257", "\"/\" is the current directory"}},
       {"QUIT", {"221", "Bye"}},
   };
-  server.handler([&replies, &hostile](const std::string& line, ScriptedFtpServer::Reply& r) {
+  server.handler([replies, &hostile](const std::string& line, ScriptedFtpServer::Reply& r) {
     std::string word = line.substr(0, line.find(' '));
     for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
     const auto it = replies.find(word);
@@ -74,6 +92,12 @@
   ASSERT_EQ(form->settings[orb::hide_password], 1);  // protocol lines reach the list
   form->pol2Click();
   ASSERT_TRUE(form->FTP->Connected());
+}
+
+TEST_F(LogMemory, LinesOfAHostileServerAreStoredCut) {
+  const Hostile hostile;
+  ScriptedFtpServer server;
+  ASSERT_NO_FATAL_FAILURE(logIn(server, hostile));
   const QStringList lines = form->memo1->lines();
   const int most = TLogList::MaxLineLength + int(qstrlen(TLogList::CutMark));
   qint64 total = 0;
@@ -93,4 +117,34 @@
   EXPECT_LT(total * qint64(sizeof(QChar)), qint64(hostile.sent() / 8));
 }
 
+TEST_F(LogMemory, LinesThatJustFitAreStoredWhole) {
+  const Hostile hostile(Hostile::bytesForLogged(TLogList::MaxLineLength));
+  ScriptedFtpServer server;
+  ASSERT_NO_FATAL_FAILURE(logIn(server, hostile));
+  const QString first = logged(hostile.opening("220"));
+  const QString next = logged(hostile.continuation());
+  ASSERT_EQ(first.size(), TLogList::MaxLineLength);
+  const QStringList lines = form->memo1->lines();
+  EXPECT_TRUE(lines.contains(first));
+  EXPECT_GE(lines.count(next), 8);  // one in each of the eight replies
+  for (const QString& l : lines) EXPECT_FALSE(l.endsWith(QLatin1String(TLogList::CutMark)));
+}
+
+TEST_F(LogMemory, LinesOneCharacterTooLongAreStoredCut) {
+  const Hostile hostile(Hostile::bytesForLogged(TLogList::MaxLineLength + 1));
+  ScriptedFtpServer server;
+  ASSERT_NO_FATAL_FAILURE(logIn(server, hostile));
+  const QString first = logged(hostile.opening("220"));
+  const QString next = logged(hostile.continuation());
+  ASSERT_EQ(first.size(), TLogList::MaxLineLength + 1);
+  // Only the last character of "<EOL>" goes.
+  const QString firstCut = first.left(TLogList::MaxLineLength) + QLatin1String(TLogList::CutMark);
+  const QString nextCut = next.left(TLogList::MaxLineLength) + QLatin1String(TLogList::CutMark);
+  const QStringList lines = form->memo1->lines();
+  EXPECT_TRUE(lines.contains(firstCut));
+  EXPECT_GE(lines.count(nextCut), 8);
+  EXPECT_FALSE(lines.contains(first));
+  EXPECT_FALSE(lines.contains(next));
+}
+
 }  // namespace
